The path tests never check the resolver that decides where a file gets created. They also leave open several promises of the path layer. Folders should be checked against a base, including a refused relative base. A file and a folder whose names differ only in case should each be reached by the call that wants that kind. The app data folder should be shown to report why it fails. A relative name with an absolute base should be shown to work off the main thread. A regression in any of these could send a write to the wrong file unnoticed.

The comment at the top of the file names the calls covered: OpenFile, CreateFile, ResolveFileForOpen, ResolveFolder and the current folder. ResolveFileForCreate is missing from that list, although it is the call that picks the path a write goes to. CreateFile is documented as resolving through it, so creation is exercised only from the outside, through a descriptor and what ends up on disk.

That indirect view has a cost. A descriptor of -1 from CreateFile can mean that the name was refused or that the open failed, and the two look the same. Asking ResolveFileForCreate directly separates the choice of path from the act of creating. It also lets me check that answering the question makes no entry, which no test that goes through CreateFile can show.

I therefore want a table of names with the relative path each should give, and null where the name must be refused. "foo.txt" names an existing file exactly and must give that file. "FOO.TXT" has two case variants, and the header promises the first in byte order, so it must give "Foo.txt". "COMMON\\DATA\\New.Bin" has no existing file, so the last component stays as written while its folders take their case from the disk, which gives "Common/data/New.Bin".

The refused half of the table matters as much. "a\\c.txt\\New.Bin" uses a regular file as a folder, "a\\New.Bin\\" ends in a separator, and the drive and server names resolve to nothing by rule. Each must give an empty string. After the table and the base cases I compare the listings of the root, "a" and "Common/data" with the tree the fixture builds, so a resolver that created something along the way would fail there.

One real write closes that test. Creating "FOO.TXT" and writing "new" must change "Foo.txt" and leave "foo.txt" holding its own relative path. This ties the resolver's answer to what CreateFile does, because the two could drift apart if one of them stopped going through the other.

The next gap is the kind of an entry. The header says that a component matches the exact name only when that entry has the wanted kind, and otherwise a case variant of that kind. To pin this I need a folder "Mixed" beside a file "mixed". ResolveFolder("mixed") must then give the folder "Mixed", even though an exact entry of the wrong kind exists, and ResolveFileForOpen("Mixed") must give the file "mixed".

Creation differs here on purpose. The header says that ResolveFileForCreate gives nothing when the name as written is an existing entry that is not a regular file. So ResolveFileForCreate("Mixed") must be empty, while ResolveFileForCreate("MIXED") is free to reuse the file "mixed". Someone who unified the open and create rules would probably break exactly this pair, so both answers belong side by side in one test.

The base parameter is checked today only for files, in the lines that end with a relative base being refused. ResolveFolder takes the same parameter, and the header states that the rule holds for every base in the layer. With Common as the base, "DATA\\" must give Common/data, "..\\A\\B" must climb out and reach a/b, and an absolute name must ignore the base. "a" must give nothing, because the base replaces the current folder and no second place is searched.

The same spot suits the root. The header promises "/" for the root and says that ".." never climbs above it. ResolveFolder("/") must therefore give "/", and "/../.." followed by the tree's own path must still give root_. These depend on nothing but the tree and the file system root, so they hold wherever the tests run.

The app data checks just above the %USERPROFILE% test call GetAppDataFolder without its error argument, so an empty answer is all they can see. The header gives that argument precise values: 0 on success, ENOTDIR when a file stands in the way, and ENOENT when no absolute path exists. It also declares GetAppDataFolderPath, which answers the folder without making it. The path function has to run first, while the folder is still missing, or its lack of a side effect would prove nothing.

For the blocked case I use two values of XDG_DATA_HOME. With "a/c.txt" the file stands at the folder's own place, and with "a/c.txt/data" it stands in a parent's place. The system calls beneath probably fail differently for the two, so checking ENOTDIR for both keeps the mapping honest. I set error to 0 before each call, so a function that forgot to fill it would be caught, and to -1 before the successful call for the same reason. This needs <cerrno> for the constants.

On threads, the present cases show an absolute name working and a relative name without a base aborting in debug builds. The middle ground is a relative name with an absolute base, which the header allows on any thread because the current folder is not read. A worker thread that opens "DATA\\FOO.PNG" under Common must read "Common/data/foo.png", and the two resolvers it also calls must answer under the same base. I gather the results in strings and compare them after the join, as the existing thread case does.

The debug-only death test gains the two calls that reach the current folder by other routes: SetCurrentFolder and ResolveFileForCreate with a relative name. The header calls both a programming error off the main thread. I expect the same "main thread" text, since the assertion probably sits in the shared accessor for the current folder. That is the one expectation worth confirming in the implementation, because the header fixes the abort but not its wording.

I considered adding the new names to the existing OpenFile table and leaving it at that. That table demands that OpenFile and ResolveFileForOpen agree on a single answer, whereas creation differs for missing files and for folders, so an extra column would blur both rules. Separate tests named after the rule they hold read better when one fails. The opening comment must also change, because its list of covered calls and its plain statement that relative names belong to the main thread would otherwise fall behind the file.

@@ -1,11 +1,12 @@
 /*
  * Checks how the file layer maps engine-style names onto the POSIX tree the fixture builds. Those
  * names use backslashes, any letter case, dot segments and drive or server prefixes. The calls
- * covered are OpenFile, CreateFile, ResolveFileForOpen, ResolveFolder and a current folder the
- * layer keeps apart from the process's working directory. Each file holds its own relative path,
- * so reading back a descriptor proves which entry a name reached. Further cases show how the app
- * data folder, %USERPROFILE% and the program image path follow HOME, XDG_DATA_HOME and
- * ZARVO_PROGRAM_DIR, and that relative names belong to the main thread.
+ * covered are OpenFile, CreateFile, ResolveFileForOpen, ResolveFileForCreate, ResolveFolder and a
+ * current folder the layer keeps apart from the process's working directory. Each file holds its
+ * own relative path, so reading back a descriptor proves which entry a name reached. Further cases
+ * show how the app data folder, %USERPROFILE% and the program image path follow HOME,
+ * XDG_DATA_HOME and ZARVO_PROGRAM_DIR, why the app data folder can fail, and that relative names
+ * belong to the main thread unless they come with an absolute base.
  */
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
@@ -13,6 +14,7 @@
 
 #include "tests/platform/files/paths_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -95,6 +97,17 @@
     // it exists under the current folder.
     EXPECT_EQ(plat::ResolveFileForOpen("a\\c.txt", base.c_str()), "");
     EXPECT_EQ(plat::ResolveFileForOpen("data\\foo.png", "Common"), "") << "a relative base is refused";
+
+    // Folder names follow the same rules under a base, and may climb out of it.
+    EXPECT_EQ(plat::ResolveFolder("DATA\\", base.c_str()), Abs("Common/data"));
+    EXPECT_EQ(plat::ResolveFolder("..\\A\\B", base.c_str()), Abs("a/b"));
+    EXPECT_EQ(plat::ResolveFolder((root_ + "\\A").c_str(), base.c_str()), Abs("a"));
+    EXPECT_EQ(plat::ResolveFolder("a", base.c_str()), "");
+    EXPECT_EQ(plat::ResolveFolder("data", "Common"), "") << "a relative base is refused";
+
+    // The file system's root is "/", and ".." never climbs above it.
+    EXPECT_EQ(plat::ResolveFolder("/"), "/");
+    EXPECT_EQ(plat::ResolveFolder(("/../.." + root_).c_str()), root_);
 }
 
 TEST_F(PathsTest, CreateReusesAnExistingCaseVariant) {
@@ -129,6 +142,64 @@
     }
 }
 
+TEST_F(PathsTest, CreatePathIsChosenWithoutTouchingTheTree) {
+    const struct {
+        const char* name;
+        const char* path; // relative path of the file to write; null when the name is refused
+    } cases[] = {
+        // An existing file: the exact name, else the first case variant in byte order.
+        {"foo.txt", "foo.txt"},
+        {"FOO.TXT", "Foo.txt"},
+        {"A\\C.TXT", "a/c.txt"},
+        // No such file: the name as written, inside folders matched by case.
+        {"New.Bin", "New.Bin"},
+        {"COMMON\\DATA\\New.Bin", "Common/data/New.Bin"},
+        {"a\\.\\b\\..\\New.Bin", "a/New.Bin"},
+        // Nothing: a folder, folders that do not resolve, a final separator, drives, servers.
+        {"Common\\data", nullptr},
+        {"missing\\New.Bin", nullptr},
+        {"a\\c.txt\\New.Bin", nullptr},
+        {"a\\New.Bin\\", nullptr},
+        {"C:\\New.Bin", nullptr},
+        {"\\\\server\\share\\New.Bin", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.path == nullptr ? std::string() : Abs(c.path);
+        EXPECT_EQ(plat::ResolveFileForCreate(c.name), expected) << c.name;
+    }
+
+    const std::string base = Abs("Common");
+    EXPECT_EQ(plat::ResolveFileForCreate("DATA\\FOO.png", base.c_str()), Abs("Common/data/foo.png"));
+    EXPECT_EQ(plat::ResolveFileForCreate("New.Bin", base.c_str()), Abs("Common/New.Bin"));
+    EXPECT_EQ(plat::ResolveFileForCreate("New.Bin", "Common"), "") << "a relative base is refused";
+
+    // Asking for a path creates nothing.
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{"Common", "Foo.txt", "a", "foo.txt", "settings.cfg"}));
+    EXPECT_EQ(Entries("a"), (std::vector<std::string>{"b", "c.txt"}));
+    EXPECT_EQ(Entries("Common/data"), (std::vector<std::string>{"foo.png"}));
+
+    // CreateFile writes where the resolver points and leaves the other case variant alone.
+    const int fd = plat::CreateFile("FOO.TXT", GENERIC_WRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::WriteFile(fd, "new", 3), 3u);
+    plat::CloseFile(fd);
+    EXPECT_EQ(ReadText(Abs("Foo.txt")), "new");
+    EXPECT_EQ(ReadText(Abs("foo.txt")), "foo.txt");
+}
+
+TEST_F(PathsTest, TheWantedKindDecidesAmongCaseVariants) {
+    MakeDir("Mixed");
+    MakeFile("mixed", "mixed");
+    // An exact name of the wrong kind is passed over for a case variant of the right one.
+    EXPECT_EQ(plat::ResolveFolder("mixed"), Abs("Mixed"));
+    EXPECT_EQ(plat::ResolveFileForOpen("Mixed"), Abs("mixed"));
+    EXPECT_EQ(Opened(plat::OpenFile("Mixed", GENERIC_READ)), "mixed");
+    // Creation reuses the file for another spelling, but refuses the folder's own name.
+    EXPECT_EQ(plat::ResolveFileForCreate("MIXED"), Abs("mixed"));
+    EXPECT_EQ(plat::ResolveFileForCreate("Mixed"), "");
+}
+
 TEST_F(PathsTest, CurrentFolderIsTheLayersOwn) {
     char cwd[4096];
     // The process's working directory is saved here and compared at the end.
@@ -186,6 +257,34 @@
     EXPECT_EQ(plat::GetAppDataFolder(), "");
     unsetenv("HOME");
     EXPECT_EQ(plat::GetAppDataFolder(), "");
+}
+
+TEST_F(PathsTest, AppDataFolderTellsWhyItFails) {
+    // GetAppDataFolderPath only names the folder; GetAppDataFolder makes it and reports 0.
+    const std::string wanted = Abs("xdg/data");
+    setenv("XDG_DATA_HOME", wanted.c_str(), 1);
+    EXPECT_EQ(plat::GetAppDataFolderPath(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    int error = -1;
+    EXPECT_EQ(plat::GetAppDataFolder(&error), wanted);
+    EXPECT_EQ(error, 0);
+
+    // A file stands in the way, in the folder's own place or in a parent's.
+    for (const char* blocked : {"a/c.txt", "a/c.txt/data"}) {
+        setenv("XDG_DATA_HOME", Abs(blocked).c_str(), 1);
+        error = 0;
+        EXPECT_EQ(plat::GetAppDataFolder(&error), "") << blocked;
+        EXPECT_EQ(error, ENOTDIR) << blocked;
+        EXPECT_EQ(plat::GetAppDataFolderPath(), Abs(blocked));
+    }
+    EXPECT_EQ(ReadText(Abs("a/c.txt")), "a/c.txt");
+
+    // Neither variable gives a path.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    error = 0;
+    EXPECT_EQ(plat::GetAppDataFolder(&error), "");
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(PathsTest, UserProfileExpandsToHome) {
@@ -248,6 +347,20 @@
     EXPECT_EQ(content, "a/c.txt");
 }
 
+TEST_F(PathsTest, OtherThreadsMayGiveRelativeNamesABase) {
+    // An absolute base stands in for the current folder, which the thread then never reads.
+    const std::string base = Abs("Common");
+    std::string content, folder, created;
+    std::thread([&] {
+        content = Opened(plat::OpenFile("DATA\\FOO.PNG", GENERIC_READ, base.c_str()));
+        folder = plat::ResolveFolder("DATA", base.c_str());
+        created = plat::ResolveFileForCreate("DATA\\New.Bin", base.c_str());
+    }).join();
+    EXPECT_EQ(content, "Common/data/foo.png");
+    EXPECT_EQ(folder, Abs("Common/data"));
+    EXPECT_EQ(created, Abs("Common/data/New.Bin"));
+}
+
 #ifndef NDEBUG
 TEST(PathsDeathTest, CurrentFolderBelongsToTheMainThread) {
     // The "threadsafe" style re-runs the test binary for each death check, so the spawned threads
@@ -257,6 +370,8 @@
     // containing "main thread". A relative name reaches the current folder, so it aborts too.
     EXPECT_DEATH(std::thread([] { plat::GetCurrentFolder(); }).join(), "main thread");
     EXPECT_DEATH(std::thread([] { plat::ResolveFileForOpen("relative.txt"); }).join(), "main thread");
+    EXPECT_DEATH(std::thread([] { plat::ResolveFileForCreate("relative.txt"); }).join(), "main thread");
+    EXPECT_DEATH(std::thread([] { plat::SetCurrentFolder("relative"); }).join(), "main thread");
 }
 #endif
 
